When memory runs out while the framed re-read of a small image is being set up, the decoder can be left holding a frame context that was never fully set up, and the next small image is then read on it. The failure also escapes as an exception, although the plain reading has already finished. Such a failure should count as no framed reading, leave the instance untouched, and let a later image try again.

The framed reading is an optional second attempt, and its context is made on first use. The present code stores the new FrameReading in d->frameReading first and only then calls DM_SetupDecoder on it. DM_SetupDecoder allocates the context's buffers, probably through allocateZeroed, which throws std::bad_alloc when calloc fails. If that happens, d->frameReading is already non-null, while its context is only partly allocated and frameContext is still false. The next call tests only the pointer, skips the setup and goes on to use that context.

Take two small images in a row, where the setup runs out of memory on the first. Today the first call ends in std::bad_alloc. On the second call `!d->frameReading` is false, so DM_SetupDecoder is never called again, even if memory is now plentiful, and the run starts on buffers that may be null. With the new order, the first call returns -1 and d->frameReading stays null. The second call builds a complete context and reads the image as it should.

The cure for the stale context is to build it in a local FrameReadingPtr and hand it to the decoder only once DM_SetupDecoder has returned and frameContext is true. If anything throws before that, the local pointer frees the partial object. Resetting d->frameReading in a catch handler would also work, but the decoder would still hold an unfinished object in the meantime, and every later setup step would have to remember that. I also want the exception to stop here. DM_ReadFramed already returns -1 when the records were left as they were, and that is exactly the situation when its working memory cannot be had. So the setup moves into a helper that catches std::bad_alloc and returns null, and the caller turns null into -1. I catch only that type, so any other exception still surfaces.

The other buffers prepared at this point belong in the same helper: the half-resolution image and the assign calls for results and text. They can fail after the context is complete. In that case the context is worth keeping, because it is valid, and f.half stays null, so the next call that needs it asks for it again. The pixel and row vectors are probably sized later, once the framed dimensions are known. Reserving them for kFrameContextSide when the context is made means that sizing within that limit does not allocate. The reading itself may still allocate inside DM_DecodeImage. I leave that alone, since the plain run goes through the same function and should fail in the same way.

Nothing changes when memory is available: the probe fields are still copied on every call, and results and text still get the same sizes and initial values. A test would need an allocator that can be made to fail. It should make the first framed setup fail, expect -1 with the instance's records and info unchanged, then lift the failure and expect the same image to read normally. A second case should fail only the half-resolution buffer with resolutionMode 1 and check that the next call recovers.

@@ -44,6 +44,34 @@
 
 void FrameReadingDeleter::operator()(FrameReading* f) const { delete f; }
 
+namespace {
+
+// The decoder's frame reading with its buffers ready for a run of the instance, or null when
+// there is no memory for them. The decoder only ever holds a context that is fully set up.
+FrameReading* prepareFrameReading(TDM_Decoder& d, const TDM_DecOpt& o, bool half) {
+  constexpr size_t kPixelsMax = static_cast<size_t>(kFrameContextSide) * kFrameContextSide;
+  try {
+    if (!d.frameReading) {
+      FrameReadingPtr made(new FrameReading);
+      DM_SetupDecoder(made->context, kFrameContextSide, kFrameContextSide);
+      made->context.frameContext = true;
+      // Room for the largest framed image, so that sizing them later does not allocate.
+      made->pixels.reserve(kPixelsMax);
+      made->rows.reserve(static_cast<size_t>(kFrameContextSide));
+      d.frameReading.swap(made);
+    }
+    FrameReading& f = *d.frameReading;
+    if (half && !f.half) f.half = allocateZeroed<uint8_t>(kPixelsMax / 4);
+    f.results.assign(static_cast<size_t>(o.options.maxSymbols), TDM_Info{});
+    f.text.assign(static_cast<size_t>(o.textSize), 0);
+    return &f;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 int32_t DM_ReadFramed(TDM_DecOpt* o, int32_t rows, int32_t cols,
                       const uint8_t* const* rowPointers) {
   TDM_Decoder* d = o->decoder;
@@ -53,20 +81,12 @@
   for (int32_t r = 0; r < rows; ++r)
     if (!rowPointers[r]) return -1;
 
-  if (!d->frameReading) {
-    d->frameReading.reset(new FrameReading);
-    DM_SetupDecoder(d->frameReading->context, kFrameContextSide, kFrameContextSide);
-    d->frameReading->context.frameContext = true;
-  }
-  FrameReading& f = *d->frameReading;
+  const bool half = o->options.resolutionMode == 1 || o->options.resolutionMode == 3;
+  FrameReading* const prepared = prepareFrameReading(*d, *o, half);
+  if (!prepared) return -1;
+  FrameReading& f = *prepared;
   f.context.candidateProbe = d->candidateProbe;
   f.context.candidateProbeContext = d->candidateProbeContext;
-  const bool half = o->options.resolutionMode == 1 || o->options.resolutionMode == 3;
-  if (half && !f.half)
-    f.half =
-        allocateZeroed<uint8_t>(static_cast<size_t>(kFrameContextSide) * kFrameContextSide / 4);
-  f.results.assign(static_cast<size_t>(o->options.maxSymbols), TDM_Info{});
-  f.text.assign(static_cast<size_t>(o->textSize), 0);
 
   // The lightest and the darkest grey of the image's outermost rows and columns: the quiet zone
   // of a dark symbol, or of a light one.
